When the program given to wait_mapped cannot be started, crashes or ends with an error, the tool does not notice and sits out its whole timeout. The only message it then prints itself is that no window with the title appeared, which hides the real cause and stalls a benchmark run.

The wait should end as soon as the program fails, say on stderr how it ended, and give the same stdout line and exit status as a timeout. A program that ends with status 0 may have handed its window to another process, so the wait must go on there. The waiting must still not poll.

The tool forks the program and then sleeps in select() on the X connection's file descriptor, with the remaining time as the limit. Only two things end that sleep: traffic from the X server and the timeout. The end of the program itself is not among them, because SIGCHLD is set to SIG_IGN before the fork. An ignored signal does not interrupt select(), and on Linux ignoring SIGCHLD also makes the kernel discard the child's exit status, so there would be nothing to collect afterwards.

The clearest case is a program that does not exist. With a timeout of 30 and the program ./missing, execvp() fails in the child, perror() prints the reason and the child calls _exit(127). The parent knows nothing of this. It goes on sleeping for the rest of the 30 seconds, then prints "no window titled ..." and a line with the PID followed by -1 0 -1, and returns 1. A program that crashes during its start-up gets the same treatment, without even the perror() line.

So I need the exit status and a way to be woken when it becomes available. For the status, SIGCHLD must no longer be ignored, and waitpid() with WNOHANG can then be called each time the loop is about to sleep. The comment beside the SIG_IGN line says that nobody waits for the program, which stops being true and has to go. The program is still left running after a successful wait, because the parent simply exits without waiting for it.

For the wake-up, a handler that does nothing is enough, since a handled signal interrupts the sleep where an ignored one does not. With plain select(), however, there is a race: the child can end after waitpid() has returned 0 and before select() begins, and the signal would then be consumed too early. I therefore block SIGCHLD before the fork and replace select() with pselect(), which unblocks it atomically for the duration of the sleep. A signal that arrives earlier stays pending and interrupts pselect() immediately.

There are other ways to do it. A close-on-exec pipe would report a failed execvp(), but it would say nothing about a crash a moment later. Shortening the select() timeout and checking the child every few milliseconds would work, but it is exactly the polling this tool is written to avoid, on the same processors as the program being timed. Blocking the signal and using pselect() covers both kinds of failure and costs nothing while the program runs.

Not every exit is a failure. A launcher may start another process and end with status 0, and its window can still appear later. Today the wait survives that, and it must continue to do so. I treat only a non-zero status or death by a signal as a failure. After a clean exit waitpid() has reaped the child, so later calls return -1 rather than the PID, the condition is false, and the loop carries on until the window or the timeout. A launcher that ends with a non-zero status and still opens a window later is now given up on, which I accept because its status says that it failed.

With the new behaviour, ./missing and a timeout of 30 gives the perror() line, then "./missing ended with status 127", then the line with the PID and -1 0 -1, and exit status 1, all as soon as the child has ended. A program killed by SIGSEGV gives "was killed by signal 11" on Linux. A program that ends with status 0 and shows no window still takes the full 30 seconds and ends with the existing "no window titled" message. Because the stdout line and the exit status match those of a timeout, a script that parses them probably needs no change.

The child needs some care as well. A blocked signal mask survives execvp(), so without a correction the timed program would start with SIGCHLD blocked, which could break its own handling of child processes. The child therefore restores the mask saved before the fork, right after it resets SIGCHLD to SIG_DFL. The mask for pselect() is derived from that same saved mask with SIGCHLD removed, so the wake-up works even if the tool itself was started with the signal blocked.

The order inside the loop matters too. The exit check comes after the `drained` test, so window events already read are examined before a failure is reported, and before the time left is computed. One side effect concerns a program that has ended with status 0 but has not been reaped yet: if its window is found at that moment, the printed CPU time may be a real figure where the automatic reaping probably gives -1 today. That seems harmless to me.

A test should pin down four cases: a missing program, a program that exits with status 3 and one that kills itself with a signal must all return well before a generous timeout, with the same form of stdout line, while a program that exits with status 0 must still run into a short timeout. It is also worth checking that the started program does not inherit a blocked SIGCHLD.

@@ -9,8 +9,14 @@
 // such a loop starts a process every few milliseconds and queries the X server all the
 // time, on the same two processors and the same server as the program being timed.
 // Here the waiting costs nothing until the X server reports a window, a mapping or a
-// change of title. "Viewable" is what `xdotool search --onlyvisible` looks for: the
-// window and all its ancestors (the window manager's frame) are mapped.
+// change of title, or the program ends. "Viewable" is what `xdotool search
+// --onlyvisible` looks for: the window and all its ancestors (the window manager's
+// frame) are mapped.
+//
+// If the program fails first (it cannot be started, ends with a status other than 0 or
+// is killed by a signal), the wait ends at once, with the same line on stdout and the
+// same exit status as after the timeout. A program that ends with status 0 may have
+// handed its window to another process: the wait goes on.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -22,6 +28,8 @@
 #include <set>
 #include <string>
 
+#include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +74,26 @@
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Does nothing, but a handled SIGCHLD interrupts pselect(); an ignored one does not.
+void onChildSignal(int) {}
+
+// Whether the program failed, by its wait status; if so, says on stderr how.
+bool failed(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) == 0) return false;
+  std::fprintf(stderr, "%s ended with status %d\n", program, WEXITSTATUS(status));
+  return true;
+}
+
+// Prints the result line for a wait without a window; returns the exit status for it.
+int noWindow(pid_t pid) {
+  std::printf("%d -1 0 -1\n", static_cast<int>(pid));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +115,23 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_flush(c);
 
-  std::signal(SIGCHLD, SIG_IGN);  // the program is left running; nobody waits for it
+  // The end of the program is to interrupt the sleep below. The signal is blocked outside
+  // that sleep, so that one arriving just before it is not lost.
+  std::signal(SIGCHLD, onChildSignal);
+  sigset_t childSignal{};
+  sigset_t originalMask{};
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &originalMask);
+  sigset_t sleepMask = originalMask;
+  sigdelset(&sleepMask, SIGCHLD);
   const long long t0 = nowUs();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     close(xcb_get_file_descriptor(c));
     std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     execvp(argv[3], argv + 3);
     std::perror(argv[3]);
     _exit(127);
@@ -150,16 +188,19 @@
       drained = false;
     }
     if (!drained) continue;
+    // Once the program has ended with status 0 and is reaped, waitpid() returns -1 here.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid && failed(argv[3], status)) return noWindow(pid);
     const long long left = t0 + timeoutUs - nowUs();
     if (left <= 0) {
       std::fprintf(stderr, "no window titled %s\n", title.c_str());
-      std::printf("%d -1 0 -1\n", static_cast<int>(pid));
-      return 1;
+      return noWindow(pid);
     }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    select(fd + 1, &set, nullptr, nullptr, &tv);
-  }
-}
+    const timespec ts{static_cast<time_t>(left / 1000000),
+                      static_cast<long>(left % 1000000 * 1000)};
+    pselect(fd + 1, &set, nullptr, nullptr, &ts, &sleepMask);
+  }
+}
